When a class is bound at a Lua path that cannot be used, such as `a..C` or a path that runs through a global that is not a table, the binding throws, but the type stays registered half-built. Binding it again at the same path then appears to succeed although the class was never installed, and binding it at a corrected path fails with "class bound twice". Tables created along the refused path also stay behind in the globals. A refused path should leave no trace, so that the type can be bound afterwards. The exceptions and their texts should stay the same.

`RegisterClass` first asks `state.FindClass(type)` whether the type is known and, if it is not, calls `state.ClassFor(type, path)` straight away. The state's header says that `ClassFor` registers the class on first use, so from that moment `FindClass` probably returns the new `ClassInfo`. Only much later does `InstallAt` look at the path itself, and it is the function that can refuse it.

`InstallAt` has two reasons to throw `std::invalid_argument`: an empty part in the dotted path, and an intermediate value that is neither nil nor a table. Both are found during the walk, after the type has been recorded. The metatable of the instances is created after the `InstallAt` call, so a throw there leaves a `ClassInfo` whose construction stopped in the middle. Nothing in `RegisterClass` takes the registration back.

The consequence appears on the second attempt. Take a type bound at `a..C`. The first call throws "bad Lua path for a class: a..C". If the caller then uses `a.C`, the lookup finds the existing entry, sees that its path is `a..C`, and throws "class bound twice: a..C and a.C". The mistake has been corrected, yet the type can no longer be bound in this state.

The other case is worse because it is silent. Suppose the path is `ui.Panel` and the global `ui` holds the number 5. The first call throws because the path runs through a value that is not a table. Once `ui` has been cleared, a second call with the same path finds the entry, sees equal paths and returns `*existing`. The caller gets a reference and no exception, but no class table has been stored at `ui.Panel` and the instance metatable was never made.

There is also a smaller leftover in the globals. For `a..C` with no global `a`, the walk reads the part `a`, finds nil, stores a fresh table there and enters it. Only on the next round does it notice that the second part is empty. The exception leaves, and an empty global table `a` remains that nobody asked for.

I want the whole path judged before anything is recorded or created. A separate function, `CheckPath`, walks the path read-only and throws the two existing exceptions, and `RegisterClass` calls it before `ClassFor`. The check stays behind the `FindClass` test, so binding a known type again to add members takes the same early return as today.

The alternative is to undo the registration when `InstallAt` throws. `LuaState` declares no way to remove a class, and the undo would also have to release registry references and delete the intermediate tables. Moving `InstallAt` further down in `RegisterClass` does not help either, since `ClassFor` would still have run by then. Refusing early needs no undoing at all, and it stays within this code.

The check has to keep the order in which problems are found, because a path can have both faults. For each part it tests for emptiness first and looks at the value afterwards, exactly as the present walk does, so the same message wins. A part is empty when the next dot stands at `start` or when `start` has reached the end of the string, which covers `a..C`, a trailing dot and an empty path. When a table on the way is missing, the lookup leaves nil on the stack. From there the remaining parts can only be wrong in form, so the check skips further lookups but still tests each part for emptiness. A `StackGuard` restores the stack whether the function returns or throws, and dropping the outer table on each round keeps the stack from growing with the depth of the path.

With the new order, `a..C` goes through one round for `a`, creates nothing, and throws on the second round, where `start` and `dot` are both 2. The type is still unknown, so binding it at `a.C` then proceeds normally. For `ui.Panel` with `ui` equal to 5, the check throws on the first round, and a retry after clearing `ui` builds the complete class. `InstallAt` can then drop its own two tests, because between the check and the installation `RegisterClass` runs no script code that could change the path. Its comments should say that it relies on the earlier check.

A test should bind a type at each kind of bad path, expect `std::invalid_argument` with the present text, and then check that `FindClass` returns null and that the global `a` is absent. After that it should bind the same type at a good path and use the class from Lua, including a property on an instance, since that needs the instance metatable. For the non-table case it should also retry the same path once the global has been cleared. An ordinary nested path such as `a.b.C` with nothing defined beforehand should still create both intermediate tables.

@@ -284,17 +284,44 @@
   lua_setfield(L, table, name);
 }
 
-// Installs the table on top of the stack at the dotted `path`; pops it.
+// Throws when InstallAt could not follow the dotted `path`: an empty part, as in "a..C", or a value
+// on the way that is not a table. It only reads, so a refused path leaves the globals as they were.
+void CheckPath(lua_State* L, const std::string& path) {
+  StackGuard guard(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  size_t start = 0;
+  for (;;) {
+    size_t dot = path.find('.', start);
+    if (dot == start || start == path.size())
+      throw std::invalid_argument("bad Lua path for a class: " + path);
+    // The last part is the class's own name; whatever is stored there gets replaced.
+    if (dot == std::string::npos) return;
+    // Once a table is missing, nil stays on top: InstallAt will create the rest, and the parts
+    // that follow can only be wrong by being empty.
+    if (lua_istable(L, -1)) {
+      RawGetField(L, -1, path.substr(start, dot - start));
+      if (!lua_isnil(L, -1) && !lua_istable(L, -1)) {
+        throw std::invalid_argument(
+            "Lua path for a class runs through a value that is not a table: " + path);
+      }
+      // Drops the outer table, so the stack does not grow with the depth of the path.
+      lua_remove(L, -2);
+    }
+    start = dot + 1;
+  }
+}
+
+// Installs the table on top of the stack at the dotted `path`, which CheckPath has accepted; pops
+// the table.
 void InstallAt(lua_State* L, const std::string& path) {
   // For "a.b.C" the walk starts at the globals, enters or creates `a` and then `b`, and stores the
-  // class table there as `C`. An empty part, as in "a..C", is refused.
+  // class table there as `C`.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
     std::string part =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty()) throw std::invalid_argument("bad Lua path for a class: " + path);
     if (dot == std::string::npos) {
       lua_pushvalue(L, -2);
       RawSetField(L, -2, part);
@@ -307,9 +334,6 @@
       lua_newtable(L);
       lua_pushvalue(L, -1);
       RawSetField(L, -3, part);
-    } else if (!lua_istable(L, -1)) {
-      throw std::invalid_argument(
-          "Lua path for a class runs through a value that is not a table: " + path);
     }
     // Drops the outer table, so the next round again finds the class table with one table above
     // it.
@@ -340,8 +364,11 @@
       throw std::logic_error("class bound twice: " + existing->path + " and " + path);
     return *existing;
   }
+  lua_State* L = state.L();
+  // ClassFor records the type for good, so an unusable path has to be refused before it. Otherwise
+  // the next attempt would find a half-built class above and either continue with it or fail.
+  CheckPath(L, path);
   ClassInfo& cls = state.ClassFor(type, path);
-  lua_State* L = state.L();
   StackGuard guard(L);
   for (int* ref :
        {&cls.getters_ref, &cls.setters_ref, &cls.static_getters_ref, &cls.static_setters_ref}) {
@@ -359,6 +386,8 @@
   // luaL_ref pops what it stores, so a copy is made: one for the reference, one for InstallAt.
   lua_pushvalue(L, -1);
   cls.class_table_ref = NewRef(L);
+  // The path was checked before the type was recorded, so it is not refused here, with the instance
+  // metatable still to be made.
   InstallAt(L, path);
 
   lua_newtable(L);  // metatable of the instances
